The out-of-memory tests fail one allocation at a time, and the next one succeeds again. A real shortage usually lasts, so code that allocates again while it cleans up is not tested for configurations. The configuration test also starts from an invalidated engine, so it does not show what happens to a valid configuration when replacing it runs out of memory.

Please test configuring under a shortage that lasts until the operation ends, as well as under a single failure. Also check that a valid configuration is afterwards either kept whole or replaced whole, and that it can be replaced once memory is back. A failed check should say which allocation failed and how.

The present failure model is a single countdown. `untilFailure` holds the number of allocations still to succeed, and `allocate` throws when `fetch_sub(1)` returns exactly 0. The next call gets -1, which is not 0, so it succeeds. An operation therefore sees one refused allocation in a process that otherwise has plenty of memory.

That model is good at finding every place where an exception can start, but it says little about what happens next. If code catches `std::bad_alloc` and allocates again, or allocates in a destructor while the stack unwinds, the second request is always granted. In a real shortage it would probably be refused too, and a throw from a destructor ends the process.

The second gap is in the configuration test. Its prepare step calls `invalidateConfiguration`, and its check accepts any configuration that is not valid. That suits a first configuration, but it cannot notice a valid configuration being lost or half overwritten. The declaration of `Configuration::configure` promises `std::bad_alloc` with nothing changed, and starting from an invalid state exercises only a small part of that promise.

For the first gap I add a `Shortage` with two values, `ONCE` and `LASTING`, and keep the countdown. A helper, `hasToFail`, takes the value before the decrement. Zero fails in both modes, and a negative value fails only when the shortage is lasting. The counter already goes negative after the failure, so no second counter is needed, and `withoutMemory` can still tell from the sign whether the numbered allocation came to pass.

Take number 1 and an operation that would make five allocations. Today the values before each decrement are 1, 0, -1 and so on: the first allocation succeeds, the second throws, and any made during cleanup succeed. With `LASTING` the first two behave the same, but a cleanup allocation that sees -1 now throws as well. If there is none, the two modes give the same result, which is what well-behaved code should show.

The end of the loop does not change. With number 5 and the same five allocations, the values before the decrements run from 5 down to 1 and the counter ends at 0. The exchange in `withoutMemory` returns 0, which is not negative, so the function returns false and the rounds stop. That last round has no failure in either mode, so a lasting shortage cannot make the loop run for ever.

Memory has to be back before the finish step runs. The exchange already sets `untilFailure` to `LONG_MAX` after the operation, and from there no value reaches zero in practice. The mode can therefore keep its last value without doing harm, because it matters only when the counter is negative. I store the mode before the countdown, so that no allocation can meet the new number with the old mode.

I considered making every shortage lasting, but a single failure finds different faults: code that swallows the exception and carries on with incomplete data gets further when later allocations succeed. Both modes are worth running. The parameter defaults to `ONCE`, so existing calls of `withoutMemory` and `failEachAllocation` keep their meaning.

I use the lasting mode for configurations only. Configuring runs on the calling thread, and its behaviour without memory is documented, so the expectation has a firm basis. A pushed frame also passes through the event loop and the workers, which are hit by the same process-wide countdown. Whether they should survive a lasting shortage is a question about the engine's design, and I would not settle it by a test expectation here.

For the second gap the test needs a configuration that clearly differs from the usual one. `configureOtherwise` doubles both dimensions, giving 128 by 96 instead of 64 by 48, turns `mipMap` and `forwardNativeImage` off, asks for conversion flags 1 instead of 7 and names another long path. The format stays 4. Both paths are long enough to need memory of their own, so copying the path is among the steps that can fail.

I do not write the expected records out by hand. The new test first configures an engine both ways with memory available and copies the two results through `EngineProbe`. These copies are made before any round starts, so they do not disturb the count of live allocations. This also avoids assuming that the engine stores the path exactly as the document spells it. The test asserts that both records are valid and that they differ, since otherwise the later comparison would prove nothing.

After each round the configuration must equal one of these two records in all eight fields. A mixture, for example width 128 with the old path, fails, and so does an invalidated configuration. The present check would accept the latter, because `!cfg.valid` is enough for it. I do not tie the result to whether an exception was thrown: the engine may do further work after the replacement, and a throw from there would be legitimate although the new record is already in place. The finish step then configures once more with memory and expects the second record, which shows that a refusal leaves the engine usable.

The existing test keeps its check and its invalidated start, and now runs under both shortages. With two modes a bare allocation number would be ambiguous, so the number moves from the message of the leak check into a `SCOPED_TRACE`, which adds "and all after it" for a lasting shortage. The trace then accompanies the checks in the finish step too. It has to be created before `before` is read and destroyed after `after` is read, because its own text takes memory that would otherwise count as a leak.

What the tests should pin down is therefore this: under either shortage nothing is leaked, a first configuration is refused or complete, and a later one is kept or replaced as a whole. If configuring allocates in a destructor during unwinding, the lasting mode ends the test process, which is a harsh report but an unmistakable one. Both configuration tests now run the rounds twice, each with an engine of its own, and I expect that extra cost to be modest because configuring waits for no frame.

@@ -1,5 +1,6 @@
-// What is left when memory runs out: every allocation of an operation fails in its turn, once. The operation
-// may throw std::bad_alloc and a frame may be dropped; nothing may be leaked, held for ever or brought down.
+// What is left when memory runs out: every allocation of an operation fails in its turn, once, and for a
+// configuration also together with all that follow it. The operation may throw std::bad_alloc and a frame may
+// be dropped; nothing may be leaked, held for ever or brought down.
 // A program of its own, since it replaces operator new for the engine, the standard library and the modules.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,12 +22,21 @@
 
 namespace {
 
-std::atomic<long> untilFailure = LONG_MAX;  // allocations
+enum class Shortage { ONCE, LASTING };  // one allocation fails, or that one and all after it
+
+std::atomic<Shortage> currentShortage = Shortage::ONCE;
+std::atomic<long> untilFailure = LONG_MAX;  // allocations; negative once one has failed
 std::atomic<long> liveAllocations = 0;
 thread_local bool looking = false;  // what the test itself allocates to look on neither fails nor counts
 
+// Counts an allocation, and tells whether it is one that fails.
+bool hasToFail() {
+    const long before = untilFailure.fetch_sub(1);
+    return before == 0 || (before < 0 && currentShortage == Shortage::LASTING);
+}
+
 void* allocate(std::size_t size) {
-    if (!looking && untilFailure.fetch_sub(1) == 0) throw std::bad_alloc();
+    if (!looking && hasToFail()) throw std::bad_alloc();
     void* const block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     ++liveAllocations;
@@ -64,9 +74,11 @@
 constexpr int WIDTH = 64, HEIGHT = 48;
 
 // Runs the operation, whose allocation with this number fails, and which may throw std::bad_alloc and nothing
-// else. False where that allocation did not come to pass, so that there are no more of them.
+// else. A lasting shortage ends with the operation. False where that allocation did not come to pass, so that
+// there are no more of them.
 template <class Operation>
-bool withoutMemory(long number, Operation operation) {
+bool withoutMemory(long number, Operation operation, Shortage shortage = Shortage::ONCE) {
+    currentShortage = shortage;  // first: it has to be known when the count runs out
     untilFailure = number;
     try {
         operation();
@@ -88,10 +100,18 @@
     }
 
     void configure() {
-        engine.configure(configurationText(WIDTH, HEIGHT, 4,
-                                           R"(,"mipMap":true,"forwardNativeImage":true,"conversionflags":7,)"
-                                           R"("writablepath":"/a/path/that/is/longer/than/short/strings")")
-                             .c_str());
+        configureAs(WIDTH, HEIGHT,
+                    R"(,"mipMap":true,"forwardNativeImage":true,"conversionflags":7,)"
+                    R"("writablepath":"/a/path/that/is/longer/than/short/strings")");
+    }
+    // Valid too, but with another size, other flags and another path.
+    void configureOtherwise() {
+        configureAs(2 * WIDTH, 2 * HEIGHT,
+                    R"(,"mipMap":false,"forwardNativeImage":false,"conversionflags":1,)"
+                    R"("writablepath":"/some/other/path/beyond/what/short/strings/hold")");
+    }
+    void configureAs(int width, int height, const char* rest) {
+        engine.configure(configurationText(width, height, 4, rest).c_str());
     }
     void push() { engine.pushImageData(m_frame, sizeof m_frame, DESCRIPTOR, 1); }
     void pushAsModule() {
@@ -126,23 +146,33 @@
     unsigned char m_frame[2 * WIDTH * HEIGHT] = {};
 };
 
+bool areSame(const ICfg& one, const ICfg& other) {
+    return one.valid == other.valid && one.width == other.width && one.height == other.height &&
+           one.mipMap == other.mipMap && one.forwardNativeImage == other.forwardNativeImage &&
+           one.conversionflags == other.conversionflags && one.writablepath == other.writablepath &&
+           one.format == other.format;
+}
+
 // One round for each allocation of the operation, each with an engine of its own. `prepare` and `finish` have
-// memory.
+// memory, even where the shortage is a lasting one.
 void failEachAllocation(const std::function<void(Engine&)>& prepare,
                         const std::function<void(Engine&)>& operation,
-                        const std::function<void(Engine&)>& finish) {
+                        const std::function<void(Engine&)>& finish, Shortage shortage = Shortage::ONCE) {
+    const char* const others = shortage == Shortage::LASTING ? " and all after it" : "";
     bool allocated = true;
     long number = 0;
     for (; allocated; ++number) {
+        // Outside of what is counted, since its text takes memory.
+        SCOPED_TRACE(testing::Message() << "without allocation " << number << others);
         const long before = liveAllocations;
         {
             Engine engine;
             prepare(engine);
-            allocated = withoutMemory(number, [&] { operation(engine); });
+            allocated = withoutMemory(number, [&] { operation(engine); }, shortage);
             finish(engine);
         }
         const long after = liveAllocations;
-        ASSERT_EQ(before, after) << "allocation " << number;
+        ASSERT_EQ(before, after);
     }
     EXPECT_GT(number, 2) << "this test should see some allocations";
 }
@@ -189,12 +219,40 @@
 }
 
 TEST(WithoutMemory, AConfigurationIsRefusedOrComplete) {
-    failEachAllocation([](Engine& engine) { engine.engine.invalidateConfiguration(); },
-                       [](Engine& engine) { engine.configure(); },
-                       [](Engine& engine) {
-                           const auto cfg = EngineProbe::configuration(engine.engine);
-                           EXPECT_TRUE(!cfg.valid || (cfg.width == WIDTH && cfg.writablepath.size() > 20));
-                       });
+    for (const auto shortage : {Shortage::ONCE, Shortage::LASTING})
+        failEachAllocation(
+            [](Engine& engine) { engine.engine.invalidateConfiguration(); },
+            [](Engine& engine) { engine.configure(); },
+            [](Engine& engine) {
+                const auto cfg = EngineProbe::configuration(engine.engine);
+                EXPECT_TRUE(!cfg.valid || (cfg.width == WIDTH && cfg.writablepath.size() > 20));
+            },
+            shortage);
+}
+
+TEST(WithoutMemory, AValidConfigurationIsKeptOrReplacedAsAWhole) {
+    ICfg usual, other;  // as the engine has them when there is memory
+    {
+        Engine engine;
+        usual = EngineProbe::configuration(engine.engine);
+        engine.configureOtherwise();
+        other = EngineProbe::configuration(engine.engine);
+    }
+    ASSERT_TRUE(usual.valid && other.valid);
+    ASSERT_FALSE(areSame(usual, other));
+
+    for (const auto shortage : {Shortage::ONCE, Shortage::LASTING})
+        failEachAllocation(
+            nothing, [](Engine& engine) { engine.configureOtherwise(); },
+            [&](Engine& engine) {
+                const auto cfg = EngineProbe::configuration(engine.engine);
+                EXPECT_TRUE(areSame(cfg, usual) || areSame(cfg, other))
+                    << "valid " << cfg.valid << ", " << cfg.width << " x " << cfg.height << ", "
+                    << cfg.writablepath;
+                engine.configureOtherwise();  // there is memory again
+                EXPECT_TRUE(areSame(EngineProbe::configuration(engine.engine), other));
+            },
+            shortage);
 }
 
 TEST(WithoutMemory, AFrameIsRefusedOrBroughtToModulesOrDropped) {
